The shortcut tests cover a focus refresh during a held key only for the global shortcut, and they count opened windows without looking at what the window receives. The clipboard shortcut and the prompt shortcuts depend on the same skip, because losing the grab while the key is down would lose the release. Please cover all three kinds while held, including the context that open_prompt_window gets. Please also pin down that a shortcut changed in the store or the database during the hold takes effect at the next focus refresh, not before.

The test AFocusRefreshWhileAShortcutIsHeldKeepsItsGrabSoTheReleaseArrives protects a delicate sequence. Pressing a shortcut grabs the keyboard, the resulting focus change reaches the refresh hook, and the key is still down at that moment. If the refresh released and took the grabs again then, the release could get lost and no prompt window would open.

Today the test stores one shortcut, CommandOrControl+Shift+K, so only the global kind is ever held. The module's state has three records: the global shortcut, the clipboard shortcut and the shortcuts by prompt id. A refresh unregisters everything recorded, so each kind is exposed to the same loss. A skip that looked only at the global shortcut would pass the present test.

The final check is also weaker than it needs to be. It waits until opened_ is not empty and then expects opened_.size() to be 1. The JSON context inside that single entry is not looked at, so a release that opened the window with the wrong context would go unnoticed.

The cause of both limits is that the test builds its key sequence by hand. It presses through fake_, runs the main context, refreshes, clears opened_ under its mutex, releases, runs the main context again and waits on opened_changed_. The trigger helper already does most of this and returns the contexts, but it goes from the press check straight to the release and leaves no room for anything in between.

So I want the helper's body to accept an action that runs between the press and the release. I call it hold_and_release, with the action as the parameter while_held, and I keep trigger as a thin wrapper that passes an empty action. Callers of trigger still get a pair of contexts and SHORTCUT lines, so their structured bindings keep compiling.

The return type needs some thought. trigger returns only output.logged, whereas the skip message is a plain line on standard output and therefore lands in output.out. The action cannot call capture itself, because the helper is already capturing and gtest allows one capturer per stream. Returning the whole Output from hold_and_release solves this, and a short comment warns against nesting a capture.

An alternative is to split the helper into a press function and a release function and let each test capture in between. That works too, but it allows a test to press a key and forget to release it, and most of the helper would have to be rearranged. With an action parameter the release always follows the press in one place, which suits these cases better.

With that in place, the held test can loop over three chords in one application. For Alt+1, stored for p1 with use_selected_text set and minimal_mode clear, the present test has no case at all. In the new loop, the refresh during the hold must print "Skipped the shortcut refresh on focus: a shortcut is held", all three chords must still be grabbed, and the release must give exactly prompt_context("p1", true, false). For Control+Shift+K, the present lines accept any single context, while the new ones require the null kNoContext.

Each round ends with another focus refresh that must print "Refreshed all shortcuts on app focus". This keeps the present check that the skip ends with the release, and it does so for each kind. It also means that the second and third rounds run on registrations made by a refresh instead of by the set-up. I think that is useful, since in practice most registrations probably come from a refresh.

The other gap is what a skipped refresh does with newer stored values. I add a second test in which the store's shortcut changes from Alt+A to Alt+B and p1's text changes from Alt+1 to Alt+2 while Alt+A is down. During the hold the grabs must still be Alt+A and Alt+1, and the release of Alt+A must open the window with a null context. After the next focus refresh the grabs must be Alt+B and Alt+2, and both must open the right window. Without this case, a skip that also swallowed the later update could go unnoticed.

I should check that the wider capture does not make the output comparison fragile. The press and the release now happen inside the same capture as the refresh, so anything a handler printed as a plain line would show up in output.out. The module's handlers only start a task that calls open_prompt_window, and debug lines are sorted out separately, so the skip line should be the only one. Clearing opened_ before the press instead of after the refresh is also stricter, because a window opened by the refresh itself would now appear in the contexts.

Two comments name trigger as the function that waits on opened_changed_ and reads opened_. Those statements move to hold_and_release along with the body, so I correct them. I leave pressing two shortcuts at once alone: the service's any_held suggests that it works, but it is a separate question from the three kinds and from late store changes.

@@ -138,7 +138,7 @@
     install_shortcut_commands(*app_);
     app_->app_commands().set_body("open_prompt_window", [this](const framework::CommandContext& ctx) {
       // The body may run on another thread than the test's waits, so opened_ is only touched under
-      // opened_mutex_, and each push wakes trigger's wait.
+      // opened_mutex_, and each push wakes hold_and_release's wait.
       std::lock_guard lock(opened_mutex_);
       opened_.push_back(ctx.args.record("context"));
       opened_changed_.notify_all();
@@ -190,10 +190,12 @@
     return {answer, output.logged};
   }
 
-  // Presses and releases the chord as the user would, lets the handlers run,
-  // and returns the contexts open_prompt_window received (waiting for
-  // `expected` of them) with the lines logged.
-  std::pair<std::vector<json>, Lines> trigger(const std::string& text, size_t expected = 1) {
+  // Presses the chord, runs `while_held` with the key still down, releases it,
+  // lets the handlers run, and returns the contexts open_prompt_window
+  // received (waiting for `expected` of them) with everything written. The
+  // output is captured throughout, so `while_held` must not call capture.
+  std::pair<std::vector<json>, Output> hold_and_release(const std::string& text,
+                                                        const std::function<void()>& while_held, size_t expected = 1) {
     // Contexts left over from earlier calls are cleared, so only what this chord opens is
     // returned.
     std::vector<json> contexts;
@@ -210,6 +212,7 @@
         std::lock_guard lock(opened_mutex_);
         EXPECT_TRUE(opened_.empty()) << "opened on the press";
       }
+      while_held();
       // release returns false when the chord is not grabbed, which the message reports.
       EXPECT_TRUE(fake_->release(chord(text), 20)) << text << " is not grabbed";
       for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -222,6 +225,12 @@
       lock.lock();
       contexts = opened_;
     });
+    return {contexts, output};
+  }
+
+  // A plain press and release: the contexts and the SHORTCUT lines.
+  std::pair<std::vector<json>, Lines> trigger(const std::string& text, size_t expected = 1) {
+    auto [contexts, output] = hold_and_release(text, [] {}, expected);
     return {contexts, output.logged};
   }
 
@@ -250,7 +259,7 @@
   std::optional<testing_support::TempDataHome> data_home_;
   std::unique_ptr<framework::App> app_;
   platform::FakeHotkeys* fake_ = nullptr;
-  // Guards opened_, which the replaced open_prompt_window body fills and trigger reads.
+  // Guards opened_, which the replaced open_prompt_window body fills and hold_and_release reads.
   std::mutex opened_mutex_;
   std::condition_variable opened_changed_;
   std::vector<json> opened_;
@@ -789,33 +798,51 @@
 TEST_F(Shortcuts, AFocusRefreshWhileAShortcutIsHeldKeepsItsGrabSoTheReleaseArrives) {
   // Pressing a shortcut grabs the keyboard, and the focus change that causes
   // reaches the main window's refresh hook while the key is still down.
-  write_store(R"({"shortcut": "CommandOrControl+Shift+K"})");
+  // A refresh would release the grab of any kind, so all three are stored and each is held once.
+  write_store(R"({"shortcut": "CommandOrControl+Shift+K", "clipboardShortcut": "CommandOrControl+Shift+J"})");
+  prompts_table("INSERT INTO prompts VALUES ('p1', 'Alt+1', 1, 0);");
   start();
   // The set-up's output is captured only to keep it out of the test log.
   capture([&] { register_shortcuts_at_setup(*app_); });
-  // Pressed but not yet released, so the shortcut counts as held while the focus refresh runs.
-  fake_->press(chord("Control+Shift+K"), 10);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  auto output = capture([&] { refresh_shortcuts_on_focus(*app_); });
-  // The refresh is skipped and the grab stays. Releasing it afterwards must still reach the
-  // set-up's handler and open exactly one prompt window.
+  struct Held {
+    const char* chord;
+    json context;
+  };
+  for (const auto& held : {Held{"Control+Shift+K", kNoContext}, Held{"Control+Shift+J", kClipboardContext},
+                           Held{"Alt+1", prompt_context("p1", true, false)}}) {
+    SCOPED_TRACE(held.chord);
+    auto [contexts, output] = hold_and_release(held.chord, [&] {
+      refresh_shortcuts_on_focus(*app_);
+      EXPECT_EQ(grabbed(), chords({"Control+Shift+K", "Control+Shift+J", "Alt+1"}));
+    });
+    // The release reaches the handler only because the refresh left the chord grabbed.
+    EXPECT_EQ(output.out, (Lines{"Skipped the shortcut refresh on focus: a shortcut is held"}));
+    EXPECT_EQ(contexts, std::vector<json>{held.context});
+    // Once released, the next focus refreshes again.
+    auto after = capture([&] { refresh_shortcuts_on_focus(*app_); });
+    EXPECT_EQ(after.out, (Lines{"Refreshed all shortcuts on app focus"}));
+  }
+}
+
+TEST_F(Shortcuts, AChangeStoredWhileAShortcutIsHeldWaitsForTheNextFocusRefresh) {
+  write_store(R"({"shortcut": "Alt+A"})");
+  prompts_table("INSERT INTO prompts VALUES ('p1', 'Alt+1', 1, 0);");
+  start();
+  capture([&] { register_shortcuts_at_setup(*app_); });
+  auto store = framework::open_store(*app_, "global-shortcut.json");
+  auto [contexts, output] = hold_and_release("Alt+A", [&] {
+    store->set("shortcut", "Alt+B");
+    database("UPDATE prompts SET shortcut = 'Alt+2' WHERE id = 'p1';");
+    refresh_shortcuts_on_focus(*app_);
+    EXPECT_EQ(grabbed(), chords({"Alt+A", "Alt+1"}));
+  });
   EXPECT_EQ(output.out, (Lines{"Skipped the shortcut refresh on focus: a shortcut is held"}));
-  {
-    std::lock_guard lock(opened_mutex_);
-    opened_.clear();
-  }
-  // The release succeeds only because the refresh left the chord grabbed.
-  EXPECT_TRUE(fake_->release(chord("Control+Shift+K"), 20));
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  {
-    std::unique_lock lock(opened_mutex_);
-    opened_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !opened_.empty(); });
-    EXPECT_EQ(opened_.size(), 1u);
-  }
-  // Once released, the next focus refreshes again.
-  auto after = capture([&] { refresh_shortcuts_on_focus(*app_); });
-  // With no key held, the focus refresh runs again in full.
-  EXPECT_EQ(after.out, (Lines{"Refreshed all shortcuts on app focus"}));
+  EXPECT_EQ(contexts, std::vector<json>{kNoContext});
+  // The skipped refresh is made up for by the next one, which reads the new texts.
+  capture([&] { refresh_shortcuts_on_focus(*app_); });
+  EXPECT_EQ(grabbed(), chords({"Alt+B", "Alt+2"}));
+  EXPECT_EQ(trigger("Alt+B").first, std::vector<json>{kNoContext});
+  EXPECT_EQ(trigger("Alt+2").first, std::vector<json>{prompt_context("p1", true, false)});
 }
 
 TEST_F(Shortcuts, RefreshSkipsAFieldWhoseLockIsBroken) {
